When a workbench record is read from JSON into an object that already holds data, and a key is missing or has the wrong type, the read throws but leaves the object half overwritten. An archive can end up with a new version and empty captures beside its old events, and a watch rule with a new threshold beside its old direction. A failed read should leave the target exactly as it was, for every record of the workbench including the archive. Successful reads, the accepted keys and the errors raised should stay the same.

Each fromJson overload here assigns straight into its `out` parameter, one field per statement, and each right-hand side is a call to reader.required or reader.optional. Those calls throw JsonDecodeError when a required key is missing or null, or when a value has the wrong type. By the time a later key throws, the fields before it have already been replaced, while the fields after it still hold whatever the caller had.

The result is a record that nobody ever stored. It is neither the old one nor the new one, and nothing in it shows that it is mixed. The exception does tell the caller that the read failed, but a caller that catches it and keeps its previous object is entitled to assume that the object is still the previous one.

IntelligenceMeasure shows this in a small space. Suppose `out` holds name "actual", value 3.2, unit "percent" and role "observed", and the JSON is {"name":"consensus","value":3.0,"unit":"percent"}. With the present statements the first three fields are assigned and then the required "role" throws. `out` is left as "consensus", 3.0, "percent", "observed", so a consensus figure carries the role of the actual one. With the new code `out` is still "actual", 3.2, "percent", "observed".

The archive is the costly case. Take an IntelligenceArchive with version 1, some captures and some events, and read {"version":2,"captures":[],"annotations":[]} into it. Today version becomes 2, captures and annotations are emptied, and only then does the missing "events" throw. The old events, feeds, rules and hits remain, without the captures and annotations that stood beside them. Afterwards the same input must throw the same error and leave all seven members as they were.

The JSON kit already behaves the way I want. Its overloads for vectors, maps and optionals build a local value and assign it to `out` only after the whole value has been decoded, and the integer and enum overloads check before they assign. The record overloads are the exception to that convention, so this brings them into line with the functions they call and introduces no new rule.

I should be honest about who is affected. JsonReader::as creates a fresh object and passes it to fromJson, and the vector overload does the same for every element, so a half-filled object on those routes is discarded with the exception. The damage appears when fromJson is called directly with an object that is already in use. The header declares these overloads for anyone to call, so the guarantee belongs in them; whether such a call exists today still has to be checked.

The fix is to give each overload a local `record` of its own type, read every key into it, and finish with `out = std::move(record)`. Everything that can throw because of the input now happens before `out` is touched. The records consist of strings, numbers, enums, optionals and vectors, so the final move assignment only hands over storage and does not throw halfway.

I considered a single fromJson template that would wrap the existing bodies, with the field-by-field code moved into differently named functions. It would leave the field statements alone, but each record would then have two functions to follow, and the pairing of toJson with fromJson, which makes a forgotten key easy to spot, would be harder to see. A local in each body is plainer.

Designated initializers would also work, as in assigning a braced EvidenceCapture with every member named. They would tie these functions to the declaration order in the header and turn the interleaved comments into comments inside an initializer list. Plain assignments to a local keep the present shape, and they keep the keys in the order in which they are read now.

That order matters for errors. If two keys are bad, the first one read determines the path in the JsonDecodeError. Because I leave the sequence of required and optional calls alone, a rule lacking both "metric" and "direction" still reports "metric". No key changes between required and optional either, so the same stored archives load and the same ones are refused.

A successful read must still replace the whole record and not merge into it. The local starts with its optionals unset, and each optional key is assigned whether or not it is present. If a feed in `out` has a lastError and the JSON has none, the feed ends with no lastError, exactly as it does now. The same holds for an event's ticker, where the difference between absent and empty is kept.

Optional keys can fail too, which is why a final optional field gives no protection today. A feed whose "autoRefresh" is the string "yes" throws on its eleventh key, after the other ten fields have been overwritten. With the local, that failure is as harmless to the target as a missing "id". The same applies to "notifications" in a watch rule and "notificationStatus" in a hit.

The cost is small. Each read makes one extra object and one move; the capture texts and the archive's lists are moved, not copied. Reading into an archive that is already full does keep the old lists alive until the new ones are complete, so peak memory is higher in that one case. That is unavoidable if the old content has to survive a failure.

A test should fill each record with distinctive values, keep a copy, attempt a read that fails on the last key, and compare the two with the records' own operator==. For captures, annotations, measures and the archive the last key can simply be left out. For events, feeds, rules and hits it is optional, so it needs a wrong type, such as the number 5 for "dateBasis". A second group should read valid JSON without optional keys over a filled record and expect those optionals to be unset.

@@ -68,15 +68,19 @@
 
 // All eight keys must be present. Both hashes are taken as stored; neither is computed again from
 // the text here.
+// Like every record here, the capture is read into a local and handed over at the end, so a read
+// that throws leaves `out` as it was.
 void fromJson(const JsonReader &reader, EvidenceCapture &out) {
-  out.id = reader.required<std::string>("id");
-  out.title = reader.required<std::string>("title");
-  out.sourceURL = reader.required<std::string>("sourceURL");
-  out.retrievedAt = reader.required<std::string>("retrievedAt");
-  out.sourceHash = reader.required<std::string>("sourceHash");
-  out.text = reader.required<std::string>("text");
-  out.textHash = reader.required<std::string>("textHash");
-  out.storedSource = reader.required<std::string>("storedSource");
+  EvidenceCapture record;
+  record.id = reader.required<std::string>("id");
+  record.title = reader.required<std::string>("title");
+  record.sourceURL = reader.required<std::string>("sourceURL");
+  record.retrievedAt = reader.required<std::string>("retrievedAt");
+  record.sourceHash = reader.required<std::string>("sourceHash");
+  record.text = reader.required<std::string>("text");
+  record.textHash = reader.required<std::string>("textHash");
+  record.storedSource = reader.required<std::string>("storedSource");
+  out = std::move(record);
 }
 
 Json toJson(const EvidenceAnnotation &annotation) {
@@ -93,18 +97,20 @@
 }
 
 void fromJson(const JsonReader &reader, EvidenceAnnotation &out) {
-  out.id = reader.required<std::string>("id");
+  EvidenceAnnotation record;
+  record.id = reader.required<std::string>("id");
   // The link to a capture is kept by id alone and not looked up here, so an annotation reads the
   // same whether or not its capture has been read.
-  out.captureID = reader.required<std::string>("captureID");
-  out.claim = reader.required<std::string>("claim");
-  out.quote = reader.required<std::string>("quote");
+  record.captureID = reader.required<std::string>("captureID");
+  record.claim = reader.required<std::string>("claim");
+  record.quote = reader.required<std::string>("quote");
   // Offset and length are signed 64-bit numbers, the same types as in QuoteRange. They are not
   // compared with the quote or the capture's text at this point.
-  out.offset = reader.required<std::int64_t>("offset");
-  out.length = reader.required<std::int64_t>("length");
-  out.role = reader.required<std::string>("role");
-  out.createdAt = reader.required<std::string>("createdAt");
+  record.offset = reader.required<std::int64_t>("offset");
+  record.length = reader.required<std::int64_t>("length");
+  record.role = reader.required<std::string>("role");
+  record.createdAt = reader.required<std::string>("createdAt");
+  out = std::move(record);
 }
 
 Json toJson(const IntelligenceMeasure &measure) {
@@ -117,12 +123,14 @@
 }
 
 void fromJson(const JsonReader &reader, IntelligenceMeasure &out) {
-  out.name = reader.required<std::string>("name");
-  out.value = reader.required<double>("value");
-  out.unit = reader.required<std::string>("unit");
+  IntelligenceMeasure record;
+  record.name = reader.required<std::string>("name");
+  record.value = reader.required<double>("value");
+  record.unit = reader.required<std::string>("unit");
   // Any string is read. Only checkEvent limits the role to "observed", "assumed" or "derived", so
   // a measure with another role loads here and is refused when its event is validated.
-  out.role = reader.required<std::string>("role");
+  record.role = reader.required<std::string>("role");
+  out = std::move(record);
 }
 
 Json toJson(const IntelligenceEvent &event) {
@@ -146,21 +154,23 @@
 // is decoded straight into a list of them. Making a key required here therefore also narrows what
 // such feeds may send.
 void fromJson(const JsonReader &reader, IntelligenceEvent &out) {
-  out.id = reader.required<std::string>("id");
-  out.vertical = reader.required<IntelligenceVertical>("vertical");
-  out.title = reader.required<std::string>("title");
+  IntelligenceEvent record;
+  record.id = reader.required<std::string>("id");
+  record.vertical = reader.required<IntelligenceVertical>("vertical");
+  record.title = reader.required<std::string>("title");
   // An absent ticker stays distinct from an empty one. A watch rule that names a ticker does not
   // match an event without one.
-  out.ticker = reader.optional<std::string>("ticker");
-  out.region = reader.optional<std::string>("region");
-  out.occurredAt = reader.required<std::string>("occurredAt");
-  out.publishedAt = reader.required<std::string>("publishedAt");
-  out.sourceURL = reader.required<std::string>("sourceURL");
-  out.sourceName = reader.required<std::string>("sourceName");
-  out.detail = reader.required<std::string>("detail");
+  record.ticker = reader.optional<std::string>("ticker");
+  record.region = reader.optional<std::string>("region");
+  record.occurredAt = reader.required<std::string>("occurredAt");
+  record.publishedAt = reader.required<std::string>("publishedAt");
+  record.sourceURL = reader.required<std::string>("sourceURL");
+  record.sourceName = reader.required<std::string>("sourceName");
+  record.detail = reader.required<std::string>("detail");
   // The key must be there even for an event with no measures, which then carries an empty list.
-  out.measures = reader.required<std::vector<IntelligenceMeasure>>("measures");
-  out.dateBasis = reader.optional<std::string>("dateBasis");
+  record.measures = reader.required<std::vector<IntelligenceMeasure>>("measures");
+  record.dateBasis = reader.optional<std::string>("dateBasis");
+  out = std::move(record);
 }
 
 // The declaration and the outcome of the latest refresh are stored side by side.
@@ -183,23 +193,25 @@
 }
 
 void fromJson(const JsonReader &reader, IntelligenceFeed &out) {
-  out.id = reader.required<std::string>("id");
-  out.name = reader.required<std::string>("name");
-  out.url = reader.required<std::string>("url");
-  out.rightsReference = reader.required<std::string>("rightsReference");
-  out.intendedUse = reader.required<std::string>("intendedUse");
+  IntelligenceFeed record;
+  record.id = reader.required<std::string>("id");
+  record.name = reader.required<std::string>("name");
+  record.url = reader.required<std::string>("url");
+  record.rightsReference = reader.required<std::string>("rightsReference");
+  record.intendedUse = reader.required<std::string>("intendedUse");
   // A feed that has never been refreshed has no retrieval time, error or warning, so these three
   // may be missing.
-  out.lastRetrievedAt = reader.optional<std::string>("lastRetrievedAt");
-  out.lastError = reader.optional<std::string>("lastError");
+  record.lastRetrievedAt = reader.optional<std::string>("lastRetrievedAt");
+  record.lastError = reader.optional<std::string>("lastError");
   // Absence has a meaning: the refresh then downloads `url` itself. With a provider, the address
   // is built from the provider and `query` instead, a missing query counting as empty.
-  out.provider = reader.optional<PublicIntelligenceProvider>("provider");
-  out.query = reader.optional<std::string>("query");
-  out.lastWarning = reader.optional<std::string>("lastWarning");
+  record.provider = reader.optional<PublicIntelligenceProvider>("provider");
+  record.query = reader.optional<std::string>("query");
+  record.lastWarning = reader.optional<std::string>("lastWarning");
   // Missing and false have the same effect, since refreshMonitoredFeeds takes an unset value as
   // false.
-  out.autoRefresh = reader.optional<bool>("autoRefresh");
+  record.autoRefresh = reader.optional<bool>("autoRefresh");
+  out = std::move(record);
 }
 
 Json toJson(const IntelligenceWatchRule &rule) {
@@ -215,19 +227,21 @@
 }
 
 void fromJson(const JsonReader &reader, IntelligenceWatchRule &out) {
-  out.id = reader.required<std::string>("id");
-  out.vertical = reader.required<IntelligenceVertical>("vertical");
+  IntelligenceWatchRule record;
+  record.id = reader.required<std::string>("id");
+  record.vertical = reader.required<IntelligenceVertical>("vertical");
   // Required, unlike an event's ticker, but it may be empty: ruleMatches then accepts events of
   // the rule's vertical whatever their ticker.
-  out.ticker = reader.required<std::string>("ticker");
-  out.metric = reader.required<std::string>("metric");
-  out.threshold = reader.required<double>("threshold");
+  record.ticker = reader.required<std::string>("ticker");
+  record.metric = reader.required<std::string>("metric");
+  record.threshold = reader.required<double>("threshold");
   // addRule admits only "above" and "below", but that test is not repeated on reading. ruleMatches
   // compares with "above" alone and judges by the lower side otherwise, so the exact spelling
   // counts.
-  out.direction = reader.required<std::string>("direction");
+  record.direction = reader.required<std::string>("direction");
   // A rule stored without this key sends no notices: the import records its hits as "inbox only".
-  out.notifications = reader.optional<bool>("notifications");
+  record.notifications = reader.optional<bool>("notifications");
+  out = std::move(record);
 }
 
 // A hit has no id field of its own. It is told apart by its rule and event, the pair from which
@@ -242,12 +256,14 @@
 }
 
 void fromJson(const JsonReader &reader, IntelligenceWatchHit &out) {
-  out.ruleID = reader.required<std::string>("ruleID");
-  out.eventID = reader.required<std::string>("eventID");
-  out.recordedAt = reader.required<std::string>("recordedAt");
+  IntelligenceWatchHit record;
+  record.ruleID = reader.required<std::string>("ruleID");
+  record.eventID = reader.required<std::string>("eventID");
+  record.recordedAt = reader.required<std::string>("recordedAt");
   // New hits start as "pending" or "inbox only", and recordNotification later records the attempt
   // and its outcome. A hit stored without any status still loads.
-  out.notificationStatus = reader.optional<std::string>("notificationStatus");
+  record.notificationStatus = reader.optional<std::string>("notificationStatus");
+  out = std::move(record);
 }
 
 Json toJson(const IntelligenceArchive &archive) {
@@ -265,17 +281,19 @@
 // All seven keys are required, so an archive lacking even an empty list does not read. The version
 // is only carried through; it is not compared with anything here.
 void fromJson(const JsonReader &reader, IntelligenceArchive &out) {
-  out.version = reader.required<std::int64_t>("version");
-  out.captures = reader.required<std::vector<EvidenceCapture>>("captures");
-  out.annotations = reader.required<std::vector<EvidenceAnnotation>>("annotations");
+  IntelligenceArchive record;
+  record.version = reader.required<std::int64_t>("version");
+  record.captures = reader.required<std::vector<EvidenceCapture>>("captures");
+  record.annotations = reader.required<std::vector<EvidenceAnnotation>>("annotations");
   // Order matters in this list. importEventsAs checks whether it is newest first by `occurredAt`:
   // if so, new events are merged or put in front, and if not, the whole list is sorted.
-  out.events = reader.required<std::vector<IntelligenceEvent>>("events");
-  out.feeds = reader.required<std::vector<IntelligenceFeed>>("feeds");
-  out.rules = reader.required<std::vector<IntelligenceWatchRule>>("rules");
+  record.events = reader.required<std::vector<IntelligenceEvent>>("events");
+  record.feeds = reader.required<std::vector<IntelligenceFeed>>("feeds");
+  record.rules = reader.required<std::vector<IntelligenceWatchRule>>("rules");
   // Hits name rules and events by id, with no lookup on reading. deleteRule erases the rule but
   // not its hits, so a hit may name a rule that `rules` no longer holds.
-  out.hits = reader.required<std::vector<IntelligenceWatchHit>>("hits");
+  record.hits = reader.required<std::vector<IntelligenceWatchHit>>("hits");
+  out = std::move(record);
 }
 
 } // namespace lv
